The scene tests walk components only through RunUpdate. Nothing here runs RunStarts, RunFixedUpdate or RunLateUpdate, so a mistake in how those phases follow activity would go unnoticed. Please cover them:

- RunStarts must not repeat Start.
- The fixed and late phases must call their own hooks, and stay silent under a closed parent.
- Activity changed by one component during a walk must show at once in the Update, FixedUpdate and LateUpdate phases.
- A component added during any of those three walks must wait for the next one.

Keep all existing checks, including Update reaching a component that has not started.

Scene exposes four frame phases: RunStarts, RunUpdate, RunFixedUpdate and RunLateUpdate. The tests here drive only the second. Recorder overrides Awake, OnEnable, Start, Update, OnDisable and OnDestroy, but not FixedUpdate or LateUpdate, so it could not log those phases even if a test ran them. Hook, the component in the walk test, likewise overrides only Update, and its loop calls scene.RunUpdate() for each case.

That matters because the scene keeps separate state for each phase. Scene.h holds one due bit per component and phase, next to a dormant flag that is shared by all phases. When a component is enabled, disabled, closed or moved, the bits of every phase have to follow. If a change refreshed the Update bits and forgot the LateUpdate bits, the present tests would still pass, while a component behind a closed parent might go on receiving LateUpdate.

I start with the lifecycle test, because its log shows which hook ran and not just how many did. Recorder gains the two missing overrides, written like the others. The existing expectations stay valid, because their part of the test never runs the fixed or late phase while the child is active.

After the two updates, the log reads Awake, OnEnable, Start, Update, Update. I clear it there, then run RunStarts, RunFixedUpdate and RunLateUpdate, and expect exactly "c:FixedUpdate" and "c:LateUpdate". This one comparison pins two facts: RunStarts leaves a component alone once RunUpdate has started it, and each later phase calls its own hook and no other. With the present Recorder, the same three calls would leave the log empty, so the test could not tell a working phase from a missing one.

The same test already closes the parent, runs one update and expects only OnDisable and OnEnable afterwards. I run all four phases while the parent is closed and keep that expectation as it stands. If any phase reached the child, its entry would land between the two and the comparison would fail. The comment there speaks of a single walk, so it has to change along with the code.

The walk test needs more thought. Its value lies in the list of cases, where each entry continues from the state the previous one left, together with the pooled objects that push the interesting components further along the walk. Copying that list for FixedUpdate and LateUpdate would give three tables to keep in step. Instead, I turn the body into a helper, ExpectWalkSeesActivity, which takes a description of the walk, and leave a short test under the old name that calls it for each one. Each call builds a fresh scene, so the running totals in the table hold for every phase.

A parameterized googletest suite would also do the job. However, it would change the name under which the test runs, and it would need a fixture class and an instantiation for just four entries. A helper with SCOPED_TRACE keeps the name, and a failure still says which walk it came from. The message of each check keeps the case text, so the two together locate the fault.

The description holds a label, a pointer to the Scene member function to run, and a flag called startsBefore. The flag exists because of Start. Component.h promises Start once before the first Update, and the lifecycle test confirms that RunUpdate sees to it by itself. I find no such promise for FixedUpdate or LateUpdate. Whether those walks would call a component that has never started is a question for Scene's implementation, and I do not want a test to settle it by accident.

So the fixed and late walks run RunStarts first, which is also the first phase in the order Scene.h gives. The call has to come before disabled.SetEnabled(false), because a component that is disabled at that moment would not be started. When a case later enables it during a FixedUpdate walk, it has already started, and the only thing under test is activity. Take that case: the count for "disabled" goes from 0 to 1 within the same walk. Today this is known only for Update. With the helper, the same step from 0 to 1 is required of RunFixedUpdate and RunLateUpdate as well.

Starting everything first for Update too would lose something. At present, "disabled" is enabled in the middle of a walk without ever having started, and it still receives Update at once. I therefore run Update twice: once without RunStarts, which is exactly the present sequence, and once after it, which is how a real frame goes. No existing check becomes weaker, and the second run covers the case in which Start has already been dealt with by its own phase.

Hook can use a single counter for all three hooks, since only one kind of counted walk runs in each scene. The three overrides forward to one function that increments the counter and then runs the action, in that order, so a component that closes itself still counts the call in progress. The names onUpdate and updates would now mislead, so they become onWalk and calls, and the comment on the Case fields follows. One counter cannot tell whether RunFixedUpdate called Update by mistake, but the log in the lifecycle test can, and the two tests complement each other there.

Scene.h makes one more promise about walks: components added during a phase join the next one. It belongs with the activity cases, because it is the one change during a walk that must not show at once. After the table, the first component creates an object with a Hook while it is being walked. The action may run again on the following walk, so it creates the object only if it has not done so yet. After the first walk, the new component must have 0 calls, and after the next one it must have 1.

This step needs the same care about Start. The added component has not started when the first walk ends, so the walks with startsBefore run RunStarts again before the second one. The plain Update variant does not, and relies on RunUpdate to start it. I use ASSERT_NE on the pointer before dereferencing it, so if the action somehow never ran, the helper returns with a clear failure and does not crash.

I leave out a component that destroys its own object from inside its hook. Nothing in the headers promises that this is safe, so a test for it would be a decision about behaviour and not coverage of an existing rule. The remaining touch is the comment at the top of the file, which speaks of an update walk and of one walk test comparing counts. It should say that the counts are compared in the three phases, so that a reader knows where a new phase would belong.

@@ -1,9 +1,10 @@
 /*
  * Exercises a bare Scene, without the frame loop: component lifecycle, world placement, and what
- * an update walk or a matrix read shows after the hierarchy changes. Lifecycle tests compare a log
- * of callbacks, the walk test compares running call counts, and the matrix test compares each read
- * with a product worked out from the local matrices. Several tests apply a list of changes to one
- * scene, so each entry starts from the state the previous ones left.
+ * a phase walk or a matrix read shows after the hierarchy changes. Lifecycle tests compare a log
+ * of callbacks, the walk test compares running call counts in each of the Update, FixedUpdate and
+ * LateUpdate phases, and the matrix test compares each read with a product worked out from the
+ * local matrices. Several tests apply a list of changes to one scene, so each entry starts from the
+ * state the previous ones left.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
     void OnEnable() override { log.push_back(id + ":OnEnable"); }
     void Start() override { log.push_back(id + ":Start"); }
     void Update() override { log.push_back(id + ":Update"); }
+    void FixedUpdate() override { log.push_back(id + ":FixedUpdate"); }
+    void LateUpdate() override { log.push_back(id + ":LateUpdate"); }
     void OnDisable() override { log.push_back(id + ":OnDisable"); }
     void OnDestroy() override { log.push_back(id + ":OnDestroy"); }
     // A reference to the test's vector, which is declared before the scene so that it is still
@@ -48,10 +51,21 @@
     EXPECT_EQ(log, (std::vector<std::string>{"c:Awake", "c:OnEnable", "c:Start", "c:Update", "c:Update"}));
 
     log.clear();
+    // The first RunUpdate has already started the component, so RunStarts passes it over. The other
+    // two phases call their own hook and no other.
+    scene.RunStarts();
+    scene.RunFixedUpdate();
+    scene.RunLateUpdate();
+    EXPECT_EQ(log, (std::vector<std::string>{"c:FixedUpdate", "c:LateUpdate"}));
+
+    log.clear();
     parent.SetActive(false);
-    // Nothing is logged for this walk, as the parent is closed. Opening it again repeats OnEnable,
-    // but neither Awake nor Start.
+    // Nothing is logged for these walks, as the parent is closed. Opening it again repeats
+    // OnEnable, but neither Awake nor Start.
+    scene.RunStarts();
     scene.RunUpdate();
+    scene.RunFixedUpdate();
+    scene.RunLateUpdate();
     parent.SetActive(true);
     EXPECT_EQ(log, (std::vector<std::string>{"c:OnDisable", "c:OnEnable"}));
 
@@ -81,17 +95,29 @@
     EXPECT_FLOAT_EQ(child.node().localPosition.y, -50.0f);
 }
 
+struct Walk {
+    const char* what;
+    void (platform::Scene::*run)();
+    // Whether RunStarts goes first, as it does in a frame. Only an Update walk is also tried without
+    // it, because Start is promised before the first Update and not before the other hooks.
+    bool startsBefore;
+};
+
 // What one component does to others during a walk shows at once: a walk calls exactly those that
-// are active and enabled when it reaches them.
-TEST(SceneObject, WalkSeesActivityChangedDuringIt) {
+// are active and enabled when it reaches them. Only a component added during it has to wait.
+void ExpectWalkSeesActivity(const Walk& walk) {
     struct Hook : platform::Component {
-        std::function<void()> onUpdate;
-        int updates = 0;
-        void Update() override {
+        std::function<void()> onWalk;
+        // One counter serves all three hooks, as each scene is walked in one of these phases only.
+        int calls = 0;
+        void Update() override { Count(); }
+        void FixedUpdate() override { Count(); }
+        void LateUpdate() override { Count(); }
+        void Count() {
             // Counted before the action runs, so a component that closes itself still counts the
             // call in progress.
-            ++updates;
-            if (onUpdate) onUpdate();
+            ++calls;
+            if (onWalk) onWalk();
         }
     };
     platform::Scene scene;
@@ -107,6 +133,8 @@
     auto& moved = scene.CreateObject("moved").AddComponent<Hook>();
     auto& closed = scene.CreateObject("closed");
     closed.SetActive(false);
+    // Before "disabled" is switched off, so that it has started too when a case enables it.
+    if (walk.startsBefore) scene.RunStarts();
     disabled.SetEnabled(false);
 
     struct Case {
@@ -114,7 +142,7 @@
         std::function<void()> act;
         // Running totals, not calls per walk: the counters are not reset between cases, so
         // inserting or reordering a case changes the numbers after it.
-        int first, inBox, disabled, moved;  // updates each has after the walk
+        int first, inBox, disabled, moved;  // calls each has after the walk
     };
     // The action takes effect within the same walk. Enabling "disabled" raises its count from 0 to
     // 1 at once, while moving "moved" under the closed parent leaves it at 4 until that parent
@@ -138,13 +166,37 @@
          8, 5, 5, 7},
     };
     for (const Case& c : cases) {
-        first.onUpdate = c.act;
-        scene.RunUpdate();
-        EXPECT_EQ(first.updates, c.first) << c.what;
-        EXPECT_EQ(inBox.updates, c.inBox) << c.what;
-        EXPECT_EQ(disabled.updates, c.disabled) << c.what;
-        EXPECT_EQ(moved.updates, c.moved) << c.what;
+        first.onWalk = c.act;
+        (scene.*walk.run)();
+        EXPECT_EQ(first.calls, c.first) << c.what;
+        EXPECT_EQ(inBox.calls, c.inBox) << c.what;
+        EXPECT_EQ(disabled.calls, c.disabled) << c.what;
+        EXPECT_EQ(moved.calls, c.moved) << c.what;
         EXPECT_EQ(inBox.isActiveAndEnabled(), inBox.gameObject().activeSelf() && box.activeSelf()) << c.what;
+    }
+
+    Hook* added = nullptr;
+    first.onWalk = [&] {
+        if (!added) added = &scene.CreateObject("added").AddComponent<Hook>();
+    };
+    (scene.*walk.run)();
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->calls, 0) << "added during this walk";
+    if (walk.startsBefore) scene.RunStarts();
+    (scene.*walk.run)();
+    EXPECT_EQ(added->calls, 1) << "added during the walk before";
+}
+
+TEST(SceneObject, WalkSeesActivityChangedDuringIt) {
+    const Walk walks[] = {
+        {"Update without RunStarts", &platform::Scene::RunUpdate, false},
+        {"Update after RunStarts", &platform::Scene::RunUpdate, true},
+        {"FixedUpdate", &platform::Scene::RunFixedUpdate, true},
+        {"LateUpdate", &platform::Scene::RunLateUpdate, true},
+    };
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(walk.what);
+        ExpectWalkSeesActivity(walk);
     }
 }
 
